HexToDec and onluk go wrong on long digit texts. Zeros in front of a number should not matter, yet enough of them make a small value fail as an overflow. A text with more digits than a double can hold may also come out one step away from the nearest double. Both should return the double nearest to the written value, ties to even, and report overflow only when that value rounds beyond the double range. Digits such as the 2 in '102' must still count at their own value. An invalid character should be reported as such even in an overlong text.

HexToDec and onluk both go through positionalValue, which walks the text from its last character and adds digit * std::pow(radix, double(k)) to a running double. Every step is wrapped in checkedFloat, so a fault in the power, the product or the sum becomes a CalcError. For short texts this is exact, because each partial sum fits in the 53 significant bits of a double. The trouble starts when the text is long, and it shows in two ways.

The first is leading zeros. The power is computed whatever the digit is, so a zero in a high place still asks for a huge power. With radix 16 and k = 256 the power is 2^1024, which is beyond the double range. A hexadecimal text of 256 zeros followed by '1A' has the value 26, and the sum already holds 26 after two characters. The loop carries on through the zeros, reaches k = 256, and checkedFloat throws Overflow. In binary the same happens at k = 1024, that is, from 1025 characters on.

The second is repeated rounding. Once the partial sum needs more than 53 bits, each addition may round, and a later addition then rounds a number that is already rounded. Take '2', twelve zeros, '1', thirteen zeros, '1', read as hexadecimal. Its value is 2^109 + 2^56 + 1. The present loop starts with 1, and adding 2^56 gives 2^56 again because the 1 is lost. Adding 2^109 is then an exact tie, since neighbouring doubles there are 2^57 apart, and the tie goes to the even value 2^109. The true value lies just above the tie, so the nearest double is 2^109 + 2^57.

The obvious small fix is to skip the leading zeros, or to skip the power when the digit is zero. That cures the first problem and leaves the second. Turning the loop round into result * radix + digit also avoids the powers, but it still rounds at every step once the number is long. I want a single rounding at the very end, so the digits have to be gathered in an integer first and turned into a double once.

The integer can be small. Sixty-odd leading bits of the value, plus the knowledge of whether anything nonzero follows them, are enough to round correctly to 53 bits. nearestDouble therefore shifts digits into a std::uint64_t until it reaches 2^60, and after that it only counts the bits it leaves out and remembers whether any of those digits is nonzero. Such a tail sets the lowest bit of the significand. That bit lies well below the rounding position, so it can break a tie but cannot disturb anything else.

That scheme needs proper digits of the base, and onluk does not supply them. Its reader accepts '0' to '9', and the header promises that '102' gives 6, so a digit may be larger than the base. If such a digit fell in the part that is left out, it could carry into the part that is kept, and a plain nonzero test would miss that. This is why carriedDigits comes first. It walks from the last character, keeps the remainder in each place and passes the quotient on to the next one. For '102' the places become 0, 1, 1 from the low end, which is binary 110, so the result is still 6.

carriedDigits also drops the zeros at the high end after the carries have settled. The 256 zeros before '1A' are gone before any arithmetic on the value starts, so nearestDouble sees just 10 and 1 from the low end and returns 26. An empty list gives 0, which is also what the present loop returns for an empty text. HexToDec keeps its own test for the empty text and still returns std::nullopt there.

For the long example, the significand takes sixteen digits and becomes 2^61 + 2^8, with twelve digits or 48 bits left out. The final '1' is among those, so the lowest bit is set. Doubles near 2^61 are 2^9 apart, and 2^61 + 2^8 + 1 is just over the halfway point, so the conversion gives 2^61 + 2^9. Scaling that by 2^48 with std::ldexp is exact and gives 2^109 + 2^57, as it should.

Both bases are powers of two, so I pass the number of bits per digit instead of the radix. This keeps the scaling exact and makes the append a plain shift. A significand below 2^60 shifted by four bits stays below 2^64, so it cannot wrap. The exponent is capped at 1024 before it becomes an int, because a significand of at least 2^60 overflows at that scale anyway, and the cap keeps an enormous text from overflowing the int.

Overflow still has to arrive as CalcError, so the conversion and the scaling stay inside checkedFloat. 256 'F' characters still throw Overflow, because that value rounds to 2^1024. A value just under the last rounding boundary now returns the largest double, where the old chain of roundings could push it over the limit.

One difference concerns which error a caller gets. The present loop can overflow before it reaches a bad character further left, and then it reports Overflow. The new order reads every character before computing anything, so such a text throws NotANumber from notADigit. The window probably treats both kinds alike, since they are the same CalcError type, and the bad character is the more useful report.

Tests should pin the 256 zeros before '1A', a binary text with more than 1024 leading zeros, and the 28-digit tie example compared as a double, because fifteen printed digits can hide a difference of one step between doubles. They should also pin '102' as 6, a long run of '9' in onluk against a value worked out separately, 256 'F' characters as Overflow, and a bad character at the front of an overlong text as NotANumber. The round trip through DecToHex that the fuzz target checks should hold unchanged, because digits that describe a double exactly are read back without any rounding.

@@ -1,7 +1,9 @@
 /*
  * Converts between number bases and turns seconds into minutes text, using doubles whose
  * arithmetic runs through checkedFloat so that float faults arrive as CalcError. Hexadecimal and
- * binary text are both read by one positional sum, with a digit reader supplied for each base.
+ * binary text are read in two shared steps, with a digit reader supplied for each base: carries
+ * turn the text into proper digits of the base, and those give the nearest double in a single
+ * rounding, however long the text is.
  * Decimal to hexadecimal takes base-16 digits off the number one at a time with FloorDiv and
  * FloorMod.
  */
@@ -11,10 +13,17 @@
 #include "common/float_faults.h"
 #include "common/number_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zq {
 namespace {
+
+// How many bits one digit of each base stands for.
+constexpr int hexDigitBits = 4;
+constexpr int binaryDigitBits = 1;
 
 [[noreturn]] void notADigit() {
     throw CalcError(CalcError::Kind::NotANumber, "not a digit");
@@ -29,17 +38,55 @@
     return value;
 }
 
-// Adds digit * radix^k for each digit, the last character first.
+// The text as proper digits of base 2^digitBits, lowest first and without zeros at the high end.
+// A digit too large for the base carries into the next place.
 template <class DigitValue>
-double positionalValue(const QString &text, double radix, DigitValue digitValue) {
-    double result = 0;
-    const qsizetype length = text.size();
-    for (qsizetype k = 0; k < length; ++k) {
-        const int digit = digitValue(text.at(length - 1 - k));
-        // Example "1A": at k=0 'A' adds 10*16^0, at k=1 '1' adds 1*16^1, so the result is 26.
-        result = checkedFloat([&] { return result + digit * std::pow(radix, double(k)); });
+std::vector<int> carriedDigits(const QString &text, int digitBits, DigitValue digitValue) {
+    const int radix = 1 << digitBits;
+    std::vector<int> digits;
+    digits.reserve(std::size_t(text.size()));
+    int carry = 0;
+    // Example "102" in base 2: '2' leaves 0 and carries 1, '0' becomes 1, '1' stays, so the
+    // digits are 0, 1, 1 from the low end, which is 6.
+    for (qsizetype k = text.size(); k > 0; --k) {
+        const int total = digitValue(text.at(k - 1)) + carry;
+        digits.push_back(total % radix);
+        carry = total / radix;
     }
-    return result;
+    for (; carry > 0; carry /= radix)
+        digits.push_back(carry % radix);
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    return digits;
+}
+
+// The double nearest to the value of carriedDigits' result, ties to even.
+double nearestDouble(const std::vector<int> &digits, int digitBits) {
+    // From 2^60 on the significand has bits to spare below a double's 53, and one more hex digit
+    // before that point still fits in 64 bits.
+    constexpr std::uint64_t full = std::uint64_t(1) << 60;
+    std::uint64_t significand = 0;
+    qsizetype droppedBits = 0;
+    bool nonZeroTail = false;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (significand < full) {
+            significand = (significand << digitBits) | std::uint64_t(*digit);
+        } else {
+            droppedBits += digitBits;
+            nonZeroTail = nonZeroTail || *digit != 0;
+        }
+    }
+    // The lowest bit stands for everything dropped, so that a value just above a tie rounds up.
+    if (nonZeroTail)
+        significand |= 1;
+    // A full significand overflows at 2^1024 already; the cap keeps the exponent within int.
+    const int exponent = int(std::min<qsizetype>(droppedBits, 1024));
+    return checkedFloat([&] { return std::ldexp(double(significand), exponent); });
+}
+
+template <class DigitValue>
+double positionalValue(const QString &text, int digitBits, DigitValue digitValue) {
+    return nearestDouble(carriedDigits(text, digitBits, digitValue), digitBits);
 }
 
 } // namespace
@@ -57,7 +104,7 @@
 std::optional<double> HexToDec(const QString &text) {
     if (text.isEmpty())
         return std::nullopt;
-    return positionalValue(text, 16, hexDigit);
+    return positionalValue(text, hexDigitBits, hexDigit);
 }
 
 QString DecToHex(double n) {
@@ -92,7 +139,7 @@
 }
 
 double onluk(const QString &ikilik) {
-    return positionalValue(ikilik, 2, [](QChar c) {
+    return positionalValue(ikilik, binaryDigitBits, [](QChar c) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             notADigit();
         return c.unicode() - u'0';
